The code that starts a page in memory is hard to follow. One switch both chooses where the page is drawn and spells out every setting of a blank picture, a one-bit or colour image, and an SVG document. The 96 dpi resolution is written down twice in unrelated forms, the page rectangle is built twice, and counting the pages repeats the switch on the kind. Please simplify this so that each kind of blank page is described in one place and the resolution is stated once. Pages, titles, resolutions and page counts must come out exactly as they do today.

startPage() does two jobs at once. It decides which paint device pagePainter begins on, which is what the switch on kind is for, and it also configures that device line by line. The Pictures case needs two lines of setup, while the Images and Svg cases need about eight lines each, comments included. The control flow, which amounts to preparing a device and beginning the painter on it, is buried under property setters.

There is also real duplication in those lines. QRect(QPoint(0, 0), size) is built once for the picture's bounding rectangle and again for the SVG view box. The blackAndWhite flag is tested twice in a row, first to choose the format through two complete QImage constructor calls and then to set the colour table. The resolution appears as 3780 dots per metre in a constant and as a bare 96 in setResolution(), and only a comment connects the two.

The resolution is the duplication most likely to cause trouble. Somebody who changes dotsPerMetre for the images has no hint that the SVG pages carry their own literal further down, and the two formats would then silently disagree about the physical size of the same page. I want one dotsPerInch constant, with the metric value computed from it.

The computed value has to be the one written today. An inch is 0.0254 metres, so 96 / 0.0254 is about 3779.53. Adding 0.5 gives about 3780.03, and the conversion to int yields 3780, which is the present literal. Without the 0.5 the result would be 3779, and the metadata of every image would change, so the rounding matters. The expression is plain constexpr arithmetic and needs no library call.

For the setup I use small free functions in the anonymous namespace: blankPicture(), blankImage() and makeSvgGenerator(), with pageRect() shared by the first and the last. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object. Each one depends only on the size plus at most two further inputs, and passing those as arguments makes the dependency explicit. startPage() keeps the switch, because the three kinds really do begin on different devices, and its cases shrink to the choice they make.

Take a black-and-white image page of 860 by 1050 pixels. Today the ternary constructs a Format_Mono image, the following if sets the table to white at index 0 and black at index 1, both densities become 3780, and the image is filled white. blankImage(size, true) performs the same calls in the same order on a local image and returns it. With false it creates a Format_RGB32 image and skips the colour table, as the current code does. The comment on why one-bit drawing keeps glyphs whole moves along with the format choice, since that is the decision it explains.

For an SVG page of the same size, the generator gets the size 860 by 1050, a view box from (0, 0) with that size, and resolution 96, both now and afterwards. The title still goes through XmlText::allowedOnly() and toHtmlEscaped(), so a title such as "A & B" is still handed over as "A &amp; B". The description stays "QIRO". I keep the remark about the title next to that call, because the escaping would otherwise look superfluous.

One detail of ordering differs in the Svg case. At present the new generator is stored in the member first and configured there, whereas makeSvgGenerator() configures it fully before the member takes it over. A generator left over from a page that failed to begin would therefore live slightly longer. That should make no difference, because setting the output device only records the pointer and writing starts when the painter begins. Clearing svg and attaching it to svgBuffer stay in startPage(), ahead of the call, because they concern the members themselves.

Returning the picture and the image by value is cheap, since both are implicitly shared Qt classes. The painter must still begin on the member and not on a temporary, so each case assigns the member first and then calls pagePainter.begin() with its address. The generator comes back as a std::unique_ptr, which matches how the member is already assigned through std::make_unique.

pageCount() repeats the switch merely to select which of three lists to measure, and it needs a fallback return 0 for a path that no valid kind reaches. A target has one kind, so only the list of that kind should ever receive pages and the other two stay empty. The sum of the three sizes is then the same number. For an image run with three finished pages, the present code returns doneImages.size(), which is 3, and the new line computes 0 + 3 + 0. This rests on the kind staying fixed after construction and on finished pages going only to their own list, which has to be confirmed in the code that stores them.

The print options dialog hands pageCount() to its preview and keeps the value as its own count, so that number must not move. The function's signature and its int result are unchanged, and so is everything else the dialog can call. The includes gain QIODevice and QRect because the helpers now name those types directly; relying on other headers to bring them in would be fragile.

A test should pin the observable results for each kind. For images it should check the size, the format with and without black and white, both densities at 3780 and a white pixel on an untouched page. For SVG it should check the view box and an escaped title in the document. For pictures the bounding rectangle of an empty page is enough. In each case a run with one newPage() call should report a count of 2 after end(), which also covers the simplified count.

@@ -2,12 +2,50 @@
 
 #include "datastore/text/XmlText.h"
 
+#include <QIODevice>
+#include <QRect>
 #include <QSvgGenerator>
 
 namespace {
 
-// 96 dots per inch in dots per metre, as an image of the screen's usual resolution has.
-constexpr int dotsPerMetre = 3780;
+// The screen's usual resolution, which the image and SVG pages have; images carry it in dots per metre (rounded: 3780).
+constexpr int dotsPerInch = 96;
+constexpr int dotsPerMetre = int(dotsPerInch / 0.0254 + 0.5);
+
+QRect pageRect(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+QPicture blankPicture(QSize size) {
+    QPicture picture;
+    picture.setBoundingRect(pageRect(size));
+    return picture;
+}
+
+// A white page. A black-and-white page is drawn on a one-bit image: text comes in whole glyph pixels, never in grey
+// edges that a later cut to one bit would break up, and every colour darker than mid grey is black.
+QImage blankImage(QSize size, bool blackAndWhite) {
+    QImage image(size, blackAndWhite ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (blackAndWhite)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A generator that writes one page to the device, which must outlive it.
+std::unique_ptr<QSvgGenerator> makeSvgGenerator(QIODevice* device, QSize size, const QString& title) {
+    auto generator = std::make_unique<QSvgGenerator>();
+    generator->setOutputDevice(device);
+    generator->setSize(size);
+    generator->setViewBox(pageRect(size));
+    generator->setResolution(dotsPerInch);
+    // The generator writes the title into the file as it is given: it goes in as XML text.
+    generator->setTitle(XmlText::allowedOnly(title).toHtmlEscaped());
+    generator->setDescription(QStringLiteral("QIRO"));
+    return generator;
+}
 
 } // namespace
 
@@ -29,30 +67,15 @@
 bool MemoryPageTarget::startPage() {
     switch (kind) {
     case Kind::Pictures:
-        picture = QPicture();
-        picture.setBoundingRect(QRect(QPoint(0, 0), size));
+        picture = blankPicture(size);
         return pagePainter.begin(&picture);
     case Kind::Images:
-        // A black-and-white page is drawn on a one-bit image: text comes in whole glyph pixels, never in grey edges
-        // that a later cut to one bit would break up, and every colour darker than mid grey is black.
-        image = blackAndWhite ? QImage(size, QImage::Format_Mono) : QImage(size, QImage::Format_RGB32);
-        if (blackAndWhite)
-            image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        image.fill(Qt::white);
+        image = blankImage(size, blackAndWhite);
         return pagePainter.begin(&image);
     case Kind::Svg:
         svg.clear();
         svgBuffer.setBuffer(&svg);
-        generator = std::make_unique<QSvgGenerator>();
-        generator->setOutputDevice(&svgBuffer);
-        generator->setSize(size);
-        generator->setViewBox(QRect(QPoint(0, 0), size));
-        generator->setResolution(96);
-        // The generator writes the title into the file as it is given: it goes in as XML text.
-        generator->setTitle(XmlText::allowedOnly(svgTitle).toHtmlEscaped());
-        generator->setDescription(QStringLiteral("QIRO"));
+        generator = makeSvgGenerator(&svgBuffer, size, svgTitle);
         return pagePainter.begin(generator.get());
     }
     return false;
@@ -92,13 +115,6 @@
 }
 
 int MemoryPageTarget::pageCount() const {
-    switch (kind) {
-    case Kind::Pictures:
-        return int(donePictures.size());
-    case Kind::Images:
-        return int(doneImages.size());
-    case Kind::Svg:
-        return int(doneSvg.size());
-    }
-    return 0;
+    // Only the list of the target's own kind is ever filled; the other two stay empty.
+    return int(donePictures.size() + doneImages.size() + doneSvg.size());
 }
